The command handling of the inline edit repeats itself. The lookup of the focused text field is written out twice, once for `cmd::kActivateFocused` and once for `cmd::kPasteToPage`. The paste case also has two exits that each build a selection record and ask for the clipboard page. The same long form for sending a record to the command chain appears five times, and the setup of a new edit sits in the middle of `cmd::kOpenEditor`. Please remove this repetition so that a later fix has one place to go. Commands, records, answers and their order must stay as they are.

The clearest duplication is the way from a host to the focused text field. `cmd::kActivateFocused` casts the host to `MPageHost`, asks it for the current page, and casts that page's focused resource to `MTextInputControl`, with a null check at each step. The branch of `cmd::kPasteToPage` that runs without an edit has the same three statements, only indented further. If the rule for finding the field ever changes, both copies have to change together, and nothing in the code links them.

The second repetition is smaller but occurs more often. Five statements hand a local record to the command chain: `cmd::kEditClosed`, `cmd::kEditChanged`, `cmd::kCopyText` and twice `cmd::kClipboardPage`. Each one names the command twice, once as the id and once as the template argument of `commandArgument`. If someone copies such a statement and updates only one of the two names, the receiver probably reads the argument as the wrong record type. Writing the id once rules that mistake out.

The paste case has a structural problem as well. Its two branches differ only in where the control id and the selection come from, in the `closeEdit()` call of the one and in the field check of the other, which can answer -1. After that, both send `cmd::kClipboardPage` and return 1, but the code does this in two separate tails, and the first one is nested inside the `!edit_` test. A reader has to compare the tails to learn that they are the same.

I solve this with three functions in an anonymous namespace at the top of the file: `sendRecord`, `focusedTextInput` and `makeEdit`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to the handler's members. File-local functions keep the change within this source file and make it plain that the helpers hold no state.

`sendRecord` is a template over the command, and the record type is deduced from its argument. The command parameter is `auto`, so the constant reaches both `sendCommand` and `commandArgument` with its own type, whether it is declared as an int or as an enumerator. The project already relies on C++20, since its resource classes use destroying delete, so an `auto` template parameter is available. The record is taken by reference and its address is passed on, which means that the receiver sees the caller's own object, as it does now.

`focusedTextInput` takes an `MPageHost*` and not the `MZoneListener*` that `handleCommand` receives. `cmd::kActivateFocused` needs the page host again afterwards, because it repaints through it, so a function that hid the cast would force a second cast there. With the pointer as the parameter, the activation case casts once and keeps the result, and the paste case casts directly in the call.

This also lets me drop a check that can never fail. The activation case tests `pages` before `pages->repaint()`, but at that point `input` is known to be non-null, and `input` can only be non-null when `pages` was. The local pointer does not change in between. I replace the check with a short comment that gives this reason, so that nobody has to work it out again.

`makeEdit` takes over the construction of the `CCEdit`: the control id, the call to `create`, and the change listener. The order matters and stays the same. The header documents that every change of the text is reported to the listener, so the listener must be attached after `create`, otherwise the initial text could be reported as if the user had typed it. The listener still captures nothing and finds the field from the control id.

One detail does shift. Today `edit_` is assigned first and then configured, while with `makeEdit` it is assigned only once the edit is complete. The statements between the two points are the control id, the font lookup, `create` and the listener, and I see no reason for any of them to reach back into the handler, so this should have no visible effect. What does matter is that `edit_` is set before `showTextInput(true)`, because turning on the text input hands the edit to the companion library. That still holds, and `closeEdit()` still runs before the new edit is built.

For the paste case I declare one `MEditSelectionRecord` and fill it in either branch. With an edit open, the control id and selection have to be read before `closeEdit()`, since that call deletes the edit. Without one, the focused field must exist and be neither read-only nor disabled, and otherwise the answer remains -1 with no command sent. I put the live edit first, because then the condition reads positively and the fallback comes second.

Take a focused, writable field whose text is 5 units long, with no edit open. The present code computes `end` as 5, builds a record of the field's address, 5 and 5, sends `cmd::kClipboardPage` and returns 1. The new code assigns the same three values to `sel` in the else branch and reaches the shared send, so the clipboard page receives the same record. If that field is read-only, both versions return -1 before anything is sent.

Now take an open edit with units 2 to 4 selected. The present code starts the record with the control id, 0 and 0, lets `getSel` overwrite the zeros with 2 and 4, closes the edit, and then sends the record. The new code starts from the record's default members, which are also zero, and performs the same steps in the same order. The report that the edit has closed therefore still comes before the request for the clipboard page, which matters because the field should hold its text by then.

Once these sends go through `sendRecord`, the local `app` reference in `handleCommand` has no uses left, so it goes too. I leave the `host->sendCommand` call of `cmd::kClipboard` alone. It goes to the host and not to the application, it is guarded by a null host check, and it carries no record. Folding it into the helper would change who receives the command.

A test should pin down what must not move. `cmd::kActivateFocused` with a null host answers -1, and with a focused field that is already open it answers 1 and repaints without a second activation. `cmd::kPasteToPage` should be tried with an open edit, with a writable focused field, and with a read-only or disabled one. With an open edit, the test should also check that `cmd::kEditClosed` arrives before `cmd::kClipboardPage`. Opening an edit should not by itself produce `cmd::kEditChanged`, while typing into it should.

@@ -19,6 +19,40 @@
 #include "shell/ui_app.h"
 #include "view/inline_edit.h"
 
+namespace {
+
+// Sends the command through the application with the record as its argument. The record stays the
+// caller's; receivers may use it only while the command runs.
+template <auto kCommand, class Record>
+void sendRecord(Record& record) {
+    MUIApp::instance().sendCommand(kCommand, commandArgument<kCommand>(&record), nullptr);
+}
+
+// The text field that has the focus on the current page; null without a page host or a page, or
+// when the focus is on anything else.
+MTextInputControl* focusedTextInput(MPageHost* pages) {
+    MZVPage* page = pages ? pages->currentPage() : nullptr;
+    return page ? dynamic_cast<MTextInputControl*>(page->getFocusedResource()) : nullptr;
+}
+
+// A new edit for the record's field, placed at rect (the record's own holds a width and height).
+std::unique_ptr<CCEdit> makeEdit(const MEditorRecord& record, const RECT& rect) {
+    auto edit = std::make_unique<CCEdit>();
+    edit->setControlId(intptr_t(record.control));
+    edit->create(MFontCache::getFont(record.fontSize, 0), record.value, rect, record.inputMode == 2, record.maxLength,
+                 record.multiLine);
+    // Set after create(), so the text the field came with is not reported as a change. The
+    // listener captures nothing; the field is found again from the control id, which is the
+    // control's address.
+    edit->setChangeListener([](const CString& text, intptr_t controlId) {
+        MEditedText changed{reinterpret_cast<MControl*>(controlId), text};
+        sendRecord<cmd::kEditChanged>(changed);
+    });
+    return edit;
+}
+
+}  // namespace
+
 MEditBoxHandler::MEditBoxHandler(platform::UiWindow& window) : window_(window) {}
 
 // Defined here because the header only declares CCEdit, and unique_ptr needs the whole type to
@@ -39,7 +73,7 @@
     // this stack frame, so it is valid only while the command runs.
     MEditClosedRecord closed{0, edit->controlId(), edit->getText()};
     edit.reset();
-    MUIApp::instance().sendCommand(cmd::kEditClosed, commandArgument<cmd::kEditClosed>(&closed), nullptr);
+    sendRecord<cmd::kEditClosed>(closed);
     showTextInput(false);
     MUIApp::instance().repaint(false);
 }
@@ -92,7 +126,6 @@
 // In most cases -1 means the command was not taken here and 1 that it was. The cases that read a
 // record check it for null before using it.
 intptr_t MEditBoxHandler::handleCommand(int id, intptr_t argument, MZoneListener* host) {
-    MUIApp& app = MUIApp::instance();
     switch (id) {
     case cmd::kOpenEditor: {
         const auto* e = commandObject<cmd::kOpenEditor>(argument);
@@ -122,15 +155,7 @@
         // Another field's edit is closed first, so its text is reported before the new edit
         // exists.
         closeEdit();
-        edit_ = std::make_unique<CCEdit>();
-        edit_->setControlId(control);
-        edit_->create(MFontCache::getFont(e->fontSize, 0), e->value, r, e->inputMode == 2, e->maxLength, e->multiLine);
-        // The listener captures nothing of this handler; the field is found again from the control
-        // id, which is the control's address.
-        edit_->setChangeListener([](const CString& text, intptr_t controlId) {
-            MEditedText changed{reinterpret_cast<MControl*>(controlId), text};
-            MUIApp::instance().sendCommand(cmd::kEditChanged, commandArgument<cmd::kEditChanged>(&changed), nullptr);
-        });
+        edit_ = makeEdit(*e, r);
         // Must follow the creation above: the cmd::kTextInput case hands edit_ to the companion
         // library.
         showTextInput(true);
@@ -139,13 +164,13 @@
     }
     case cmd::kActivateFocused: {
         auto* pages = dynamic_cast<MPageHost*>(host);
-        MZVPage* page = pages ? pages->currentPage() : nullptr;
-        auto* input = page ? dynamic_cast<MTextInputControl*>(page->getFocusedResource()) : nullptr;
+        MTextInputControl* input = focusedTextInput(pages);
         if (!input) return -1;
         // A field that is open already is not activated a second time, but the page is still
         // repainted and the command counts as taken.
         if (!input->isOpen()) input->activate(host, 0);
-        if (pages) pages->repaint();
+        // Not null here: the field was found through it.
+        pages->repaint();
         return 1;
     }
     case cmd::kEditControlId: return edit_ ? edit_->controlId() : -1;
@@ -191,7 +216,7 @@
         CString text;
         // With no edit open the text stays empty and is sent on all the same.
         if (edit_) edit_->replaceText(&text);
-        app.sendCommand(cmd::kCopyText, commandArgument<cmd::kCopyText>(&text), nullptr);
+        sendRecord<cmd::kCopyText>(text);
         return 1;
     }
     case cmd::kEditNothing: return 1;
@@ -210,28 +235,26 @@
         if (host) host->sendCommand(cmd::kClipboardPage, 0);
         return 1;
     case cmd::kPasteToPage: {
-        if (!edit_) {
+        // Carries the field and the selection on to the clipboard page.
+        MEditSelectionRecord sel;
+        if (edit_) {
+            // Read before closeEdit() deletes the edit.
+            sel.controlId = edit_->controlId();
+            edit_->getSel(&sel.start, &sel.end);
+            closeEdit();
+        } else {
             // The field menu offers Paste on a focused field that is not
             // being edited: what is picked goes in after its text (the pick
             // opens the field's edit again).
-            auto* pages = dynamic_cast<MPageHost*>(host);
-            MZVPage* page = pages ? pages->currentPage() : nullptr;
-            auto* input = page ? dynamic_cast<MTextInputControl*>(page->getFocusedResource()) : nullptr;
+            MTextInputControl* input = focusedTextInput(dynamic_cast<MPageHost*>(host));
             MHtmlControl* field = input ? input->getField() : nullptr;
             if (!field || field->isReadOnly() || field->isDisabled()) return -1;
             // Start and end are both the text's length, an empty selection after the last unit: a
             // text of 5 units gives 5 and 5.
             const int end = int(input->getValueText().size());
-            MEditSelectionRecord sel{intptr_t(input), end, end};
-            app.sendCommand(cmd::kClipboardPage, commandArgument<cmd::kClipboardPage>(&sel), nullptr);
-            return 1;
-        }
-        MEditSelectionRecord sel{edit_->controlId(), 0, 0};
-        // Read before closeEdit() deletes the edit; the record carries the field and selection on
-        // to the clipboard page.
-        edit_->getSel(&sel.start, &sel.end);
-        closeEdit();
-        app.sendCommand(cmd::kClipboardPage, commandArgument<cmd::kClipboardPage>(&sel), nullptr);
+            sel = {intptr_t(input), end, end};
+        }
+        sendRecord<cmd::kClipboardPage>(sel);
         return 1;
     }
     default: return -1;
